The two cursor tests, moveCursor and restingCursor, declare the same three data columns, fetch them with the same lines and repeat almost the same checks. The copies have already drifted: moveCursor confirms that the ring recorded by the navigation holds the cursor that was returned, while restingCursor only confirms that the recorded cursor is inside. A recorded cursor that differs from the returned one would pass there unnoticed. Both tests should share one definition of their columns and one set of checks, so that every row of either table gets the full comparison. Rows, bounds and expected values stay unchanged.

moveCursor and restingCursor are the same test with a different call in the middle. Each data function opens with the columns keys, cursor and expected, in the same order and with the same types. Each test slot then fetches these three values, builds a Navigation with withKeys, compares the returned cursor with expected and looks at lastRing(). Only the call differs: moveCursor passes the bounds 2 and 5, while restingCursor calls moveCursorFromRest with the resting value 0 and the bounds 1 and 12.

The duplication matters because the copies no longer check the same things. moveCursor ends with two checks on the recorded ring, namely that inside() is true and that its cursor equals expected. restingCursor has only the first. In Navigation, inside() accepts any position between min and max, and also the rest if the ring has one, so it is a much weaker statement than equality. The header describes the recorded cursor as the one handed back, and that promise covers both kinds of move.

The row "from rest, up: last" shows the gap. It posts Up with the cursor at 0 and expects 12. The present lines compare the returned value with 12 and then ask only whether the recorded cursor is inside. If moveCursorFromRest returned 12 but recorded 1, the row would still pass, because 1 lies within 1 to 12. With the shared checks, the recorded 1 is compared with 12 and the row fails. With the correct behaviour both values are 12 and the row passes. For moveCursor nothing changes in strength: Down at cursor 5 with bounds 2 and 5 expects 2, and both the returned and the recorded cursor are compared with 2, as they are today.

I put the common parts into two small free functions. addCursorColumns declares the three columns, and checkCursorRow fetches a row, makes the move and runs the three checks. The second function takes the move as a callable, so each slot supplies a lambda that states its own function and bounds. Adding the missing comparison to restingCursor alone would close today's gap, but it would leave two copies that can drift apart again.

Another way would be to merge both tables into one, with extra columns for the bounds and an optional rest. I decide against that. Each table has a comment that states its bounds once for all rows, and a merged table would repeat those numbers in every row. It would also need a flag to choose between moveCursor and moveCursorFromRest, which puts a branch into the test. Two slots with their own tables keep the row names and the test names as they are.

The position of the helpers matters. checkCursorRow fetches a Keys value and addCursorColumns registers a Keys column, so both need the metatype of Keys. Q_DECLARE_METATYPE(Keys) specialises a template, and that specialisation has to come before its first use. The helpers therefore go in an anonymous namespace after that macro, not next to withKeys, which sits in the namespace above it. A template parameter for the callable is enough, so no new include is needed.

QCOMPARE and QVERIFY return from the function that contains them when they fail. In a helper that means returning from the helper, not from the slot. This is harmless here, because the call to checkCursorRow is the last statement in both slots and nothing runs after a failed check. The reported line will be inside the helper, but QtTest still reports the slot and the row name, so a failure can still be traced to its case. The order of the checks stays the same: the returned value first, then inside(), then the recorded cursor.

The comment about the recorded ring has to become slightly wider when it moves. For the plain move, the cursor lies inside the bounds. For the resting variant, the row "at rest, no arrow: stays at rest" expects 0, which is outside 1 to 12 and is accepted only because it is the rest. The shared comment therefore names both possibilities. That row also gains something, since the recorded cursor must now be exactly 0 and not merely some position in the ring. No row needs a new expected value, because each recorded cursor is compared with the value already listed for the returned one.

@@ -39,6 +39,33 @@
 
 // Registers the key list with Qt's meta-type system so a QTest data column can hold it.
 Q_DECLARE_METATYPE(Keys)
+
+namespace {
+
+// The columns of both cursor tables, read back by checkCursorRow.
+void addCursorColumns()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("expected");
+}
+
+// Checks one row of a cursor table; `move` makes the move under test and returns its cursor.
+template <typename Move>
+void checkCursorRow(Move move)
+{
+    QFETCH(Keys, keys);
+    QFETCH(int, cursor);
+    QFETCH(int, expected);
+    Navigation nav = withKeys(keys);
+    QCOMPARE(move(nav, cursor), expected);
+    // After any move, the ring recorded by lastRing holds the same cursor that the move returned,
+    // inside the bounds or at the ring's rest.
+    QVERIFY(nav.lastRing().inside());
+    QCOMPARE(nav.lastRing().cursor, expected);
+}
+
+} // namespace
 
 void TestNavigation::keyWaiting_data()
 {
@@ -86,9 +113,7 @@
 
 void TestNavigation::moveCursor_data()
 {
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("expected");
+    addCursorColumns();
     // Bounds 2 .. 5 throughout.
     QTest::newRow("no arrow: inside stays") << Keys{KeypadKey::Enter} << 4 << 4;
     // With no arrow, a cursor outside 2..5 on either side comes in at min: 9 gives 2, and -3 gives
@@ -113,22 +138,12 @@
 
 void TestNavigation::moveCursor()
 {
-    QFETCH(Keys, keys);
-    QFETCH(int, cursor);
-    QFETCH(int, expected);
-    Navigation nav = withKeys(keys);
-    QCOMPARE(nav.moveCursor(cursor, 2, 5), expected);
-    // After any move, the ring recorded by lastRing lies inside the bounds and holds the same
-    // cursor that moveCursor returned.
-    QVERIFY(nav.lastRing().inside());
-    QCOMPARE(nav.lastRing().cursor, expected);
+    checkCursorRow([](Navigation &nav, int cursor) { return nav.moveCursor(cursor, 2, 5); });
 }
 
 void TestNavigation::restingCursor_data()
 {
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("expected");
+    addCursorColumns();
     // Bounds 1 .. 12, resting position 0 (the password pad's).
     QTest::newRow("at rest, no arrow: stays at rest") << Keys{KeypadKey::Enter} << 0 << 0;
     QTest::newRow("from rest, down: first") << Keys{KeypadKey::Down} << 0 << 1;
@@ -139,13 +154,8 @@
 
 void TestNavigation::restingCursor()
 {
-    QFETCH(Keys, keys);
-    QFETCH(int, cursor);
-    QFETCH(int, expected);
-    Navigation nav = withKeys(keys);
     // Arguments are the cursor, the resting value 0, then the bounds 1 and 12.
-    QCOMPARE(nav.moveCursorFromRest(cursor, 0, 1, 12), expected);
-    QVERIFY(nav.lastRing().inside());
+    checkCursorRow([](Navigation &nav, int cursor) { return nav.moveCursorFromRest(cursor, 0, 1, 12); });
 }
 
 void TestNavigation::emptyBoundsGiveMin()
